Opening and reading a unit from the central plan database copes badly with failures. An exception during login escapes when the unit is opened and when its first compartment is loaded. A lost connection while a compartment is read by number escapes too, because only the central store's own errors are reported there. If the compartment query fails after another unit is picked, the header already belongs to the new unit. Once the connection has closed, loading the first compartment never offers the login again. These failures should end in an error message, leave the header alone when that query fails, and allow a new login.

The code has three places that catch a failed read from the central database, and they do not agree on what a failure is. `centralNavaz` and `centralNactiPrvniOddeleni` catch `std::exception`, take the text from `CentralDbError` when the exception is one, and otherwise use `what()`. `centralDleCisla` catches only `central::CentralDbError`. The comment in the first-compartment walk names a lost connection as one of the expected failures, and its fallback to `what()` only makes sense if such a failure arrives as some other exception type.

So the same dropped connection has two outcomes today. Suppose the person asks for compartment "12" and the server goes away during the query. If the driver throws a plain `std::runtime_error`, the handler in `centralDleCisla` does not match and the exception leaves the function. With the wider handler the person sees the driver's text as an error and the function answers `nullptr`, exactly as it already does for a `CentralDbError`. A row that cannot be read still gives the same `message()` as before.

The second hole is the login. Both `centralNavaz` and `centralNactiPrvniOddeleni` call `LU_DTB_LES()` before their `try` begins, so whatever the login throws is not handled by either. The address lookup for an alias is documented to throw a `CentralDbError` when the settings section names no database, and `prihlasCentralniDatabazi` probably lets that through in at least some cases. The `try` that would produce a proper message is already there, a few lines too late. Moving the call inside it is enough, and `LU_DTB_LES()` itself can keep throwing for any other caller.

The third problem is in `LU_DTB_LES()`. It returns `m_dtbLes` as soon as that form exists, without looking at the connection beneath it. Once the connection has closed, every later call returns the same form over a closed database, and `OtevriLHC()` can only fail again. The person would have to discard the whole unit object to see the login once more.

Replacing the connection there would be the obvious move, but it is the wrong one. The form is constructed from `m_central->db()` and keeps a reference to that database, so a fresh `CentralConnection` in `m_central` would leave the form pointing at a destroyed object. Recreating the form as well would lose its list and current row, and would invalidate any pointer a caller has kept. I therefore log in again on the existing `CentralConnection` and create a new one only when there is none. `Connect` runs on the same object after each refused password, since the login form asks again, so reusing the object is already normal practice.

A refused or cancelled login has to keep its present meaning. On the first login the new connection stays local until the login succeeds, so `m_central` remains empty after a failure, as now. On a repeated login the old connection and form stay where they are, the message "Databáze LHC nebude otevřena." appears, and the call answers `nullptr`; the next attempt can ask again. While the connection is open, the early return behaves as it does today, with no login and no progress text.

The fourth problem is the order of work after a unit is picked. The walk reads the header of the new unit into `LHC()`, rebuilds the compartment list, and only then runs `central::seznamOddeleni` for its own use. Take a header holding unit 105 with `LHC_KOD_ID` 0, and let the person pick unit 210. If the connection drops right after the header query, the header says 210 while the compartment in memory is still one of unit 105. When `seznamOddeleni` runs first, the same drop throws before `NactiLHCZCentralniDatabaze` is reached, and the header still says 105.

I considered going further and reading the whole first compartment before touching the header. That would make the switch more nearly atomic, but it has a cost: a unit whose first compartment contains one bad row could then not be entered at all. With the header and list in place, its other compartments can still be read by number, because `centralDleCisla` takes the unit's pair from the header. So only the list query moves ahead, and a bad row in the first compartment still surfaces after the header is loaded. What should happen to a compartment held from an earlier unit in that case is a separate question, which I leave alone.

Moving the query does not change the successful path. The same statement runs with the same `unit.kod` and `unit.kodId`, the progress texts come in the same order, and a unit without compartments still gets its header and an empty list before the function returns. If the unit was deleted in the meantime, the list comes back empty and the header read then throws as it does now.

`centralSeznamOddeleni` looks like a fourth candidate for a handler, but I do not want one there. If it swallowed the exception, its caller would get an empty list and could take it for a unit with no compartments, and the list built from the source is cached when the unit has a cache folder. An exception is the better signal, so I state that in a comment to keep somebody from tidying it away. Within the walk that exception is already reported once by the surrounding handler.

With three handlers doing the same thing, the choice between `message()` and `what()` belongs in one small function local to this source. That choice matters for Czech text: `message()` returns the original `QString`, while `what()` has to be decoded from UTF-8. Keeping it in one place also means the three entry points cannot drift apart again.

A test should pin down four things with a scripted host. An exception other than `CentralDbError` during a read by number must give one error message and `nullptr`. A throwing login must make `centralNavaz` answer false with a message. A failed list query after picking 210 must leave the header on 105. A closed connection must lead to a new login that returns the same form pointer. One thing still has to be checked in the driver: whether `Connected()` turns false by itself when the server drops the line, or only after an explicit close.

@@ -16,38 +16,57 @@
 
 namespace pluvo {
 
+namespace {
+
+// Says why the central database could not be read: a CentralDbError by its
+// own message (it names the table and the row), anything else, such as a
+// lost connection, by the text it was thrown with.
+void ohlasChybuCteni(const std::exception &e)
+{
+    const auto *c = dynamic_cast<const central::CentralDbError *>(&e);
+    port::showError(c ? c->message() : QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 central::TFU_DTB_LES *TLesniCelek::LU_DTB_LES()
 {
-    if (m_dtbLes)
+    if (m_dtbLes && m_central->Connected())
         return m_dtbLes.get();
-    // The aliases are sections of the program's settings file.
-    auto connection = std::make_unique<central::CentralConnection>(UserConfigFolder() + QStringLiteral("vorem.INI"));
-    if (!central::prihlasCentralniDatabazi(*connection)) {
+    // The aliases are sections of the program's settings file. The form
+    // refers to the database of its connection, so a connection that was
+    // closed meanwhile is logged in again, never replaced by another.
+    std::unique_ptr<central::CentralConnection> nove;
+    if (!m_central)
+        nove = std::make_unique<central::CentralConnection>(UserConfigFolder() + QStringLiteral("vorem.INI"));
+    central::CentralConnection &connection = nove ? *nove : *m_central;
+    if (!central::prihlasCentralniDatabazi(connection)) {
         port::showMessage(QStringLiteral("Databáze LHC nebude otevřena."));
         return nullptr;
     }
     port::host().progressText(QStringLiteral("Přihašení do databáze"));
-    m_central = std::move(connection);
-    m_dtbLes = std::make_unique<central::TFU_DTB_LES>(m_central->db());
+    if (nove)
+        m_central = std::move(nove);
+    if (!m_dtbLes)
+        m_dtbLes = std::make_unique<central::TFU_DTB_LES>(m_central->db());
     return m_dtbLes.get();
 }
 
 bool TLesniCelek::centralNavaz()
 {
-    central::TFU_DTB_LES *form = LU_DTB_LES();
-    if (!form)
-        return false;
-    // A unit its caller named (LHC_KOD, LHC_KOD_ID) takes its header now;
-    // otherwise the walk lets the person pick one of the list.
-    TLHC *lhc = LHC();
-    if (lhc->FLHC_KOD == 0)
-        return true;
     try {
+        // The login can throw too, so it belongs under the same handler.
+        if (!LU_DTB_LES())
+            return false;
+        // A unit its caller named (LHC_KOD, LHC_KOD_ID) takes its header now;
+        // otherwise the walk lets the person pick one of the list.
+        TLHC *lhc = LHC();
+        if (lhc->FLHC_KOD == 0)
+            return true;
         central::NactiLHCZCentralniDatabaze(*lhc, m_central->db(), QString::number(lhc->FLHC_KOD),
                                             QString::number(lhc->FLHC_KOD_ID));
     } catch (const std::exception &e) {
-        const auto *c = dynamic_cast<const central::CentralDbError *>(&e);
-        port::showError(c ? c->message() : QString::fromUtf8(e.what()));
+        ohlasChybuCteni(e);
         return false;
     }
     return true;
@@ -55,10 +74,10 @@
 
 void TLesniCelek::centralNactiPrvniOddeleni()
 {
-    central::TFU_DTB_LES *form = LU_DTB_LES();
-    if (!form)
-        return;
     try {
+        central::TFU_DTB_LES *form = LU_DTB_LES();
+        if (!form)
+            return;
         form->OtevriLHC();
         int row = std::max(form->radek(), 0);
         if (form->QuLHC().isEmpty() || !central::centralDialogs().seznamLHC(*form, row))
@@ -68,11 +87,13 @@
             return; // the list was emptied meanwhile
         const central::LhcRow unit = *form->aktualni();
         port::host().progressText(QStringLiteral("Před nastavením vazeb"));
+        // Asked before the header changes: when this query fails, the header
+        // still belongs to the unit it held.
+        const QList<central::CompartmentRef> list = central::seznamOddeleni(m_central->db(), unit.kod, unit.kodId);
         central::NactiLHCZCentralniDatabaze(*LHC(), m_central->db(), QString::number(unit.kod),
                                             QString::number(unit.kodId));
         port::host().progressText(QStringLiteral("Z IDC načteny polozky LHC "));
         ObnovNeboVytvorSeznamOddeleni();
-        const QList<central::CompartmentRef> list = central::seznamOddeleni(m_central->db(), unit.kod, unit.kodId);
         if (list.isEmpty())
             return;
         auto odd = central::NactiOddeleniZCentralniDatabaze(m_central->db(), unit.kod, unit.kodId, list.first());
@@ -80,15 +101,17 @@
         odd->nastavAktualniNaPrvni();
         drzOddeleni(std::move(odd));
     } catch (const std::exception &e) {
-        // A row the reader cannot take, or a lost connection: the message
-        // names the table and the row; no compartment is loaded.
-        const auto *c = dynamic_cast<const central::CentralDbError *>(&e);
-        port::showError(c ? c->message() : QString::fromUtf8(e.what()));
+        // A login that threw, a row the reader cannot take (the message
+        // names the table and the row), or a lost connection: no
+        // compartment is loaded.
+        ohlasChybuCteni(e);
     }
 }
 
 void TLesniCelek::centralSeznamOddeleni()
 {
+    // A failed query goes on to the caller: an empty list would pass for a
+    // unit without compartments.
     if (!m_central || !m_central->Connected())
         return;
     TLHC *lhc = LHC();
@@ -112,8 +135,8 @@
         if (odd)
             odd->nastavAktualniNaPrvni();
         return odd;
-    } catch (const central::CentralDbError &e) {
-        port::showError(e.message());
+    } catch (const std::exception &e) {
+        ohlasChybuCteni(e);
         return nullptr;
     }
 }
